A syntax error report prints the whole source line, however long it is. When a query sits on one very long line, the terminal wraps it and the blanks before the caret, so the caret no longer points at the error.

The report should show at most 160 characters of a longer line, chosen so that the error position stays in the excerpt with the caret beneath it. A "…" should mark each side where text is left out. Lines of up to 160 characters must print as they do today, and the reported line, column and stored line text must keep their full values.

`SyntaxError::render` writes `line_text` into the report unchanged and then calls `underline(line_text, column)`, which puts blanks under the first `column - 1` characters. Nothing limits either of them. The caret row is therefore as long as the distance from the start of the line to the error, and the source row is as long as the line itself.

That works for ordinary lines, because the caret sits directly under the character it means. It fails for a query on one long line, for example with a large inline JSON object. Once the terminal wraps the source row over several screen rows, the caret row wraps as well and ends up below all of them. The reader then has to count characters, which is what the caret is meant to spare them.

I want to shorten the line only when it is printed. `syntax_error_at` fills `error.line_text` from `display_line`, and that field belongs to a public struct, so a reader of it may rely on getting the complete line. The parser obtains its errors through `syntax_error_at`, and it should keep receiving the same values. Cutting inside `display_line` would be shorter to write, but `column` would then no longer match the stored text. So `render` builds an `Excerpt`, which holds the text to print and the caret's column within that text, and passes both to `underline`. `underline` itself can stay as it is, because it already works for any pair of text and column.

The excerpt has to be measured in characters and not in bytes, since `column` counts characters. Cutting at a byte offset could split a UTF-8 sequence and shift the caret. I use `utf8_char_length` for both the counting and the offsets, as this file already does for the column and the blanks, so all of them agree on what one character is. Invalid bytes count as one character each and cause no special case.

For the size I choose 160 characters, with up to 100 of them ahead of the caret. What precedes an error usually explains it better than what follows, so the larger share goes to the left. A narrow terminal can still wrap 160 characters, but only over a few rows. A much smaller limit would start cutting lines that people write by hand and that read well today. A line of exactly 160 characters is printed whole, while one of 161 loses one character and gains a mark, which I accept for the sake of a simple rule.

The start of the excerpt needs two bounds. If the column is at most 101, the excerpt begins at the start of the line and has no leading mark. If the error is close to the end, the start is limited to `length - kExcerptLength`, so the report still shows a full 160 characters instead of a short remainder. When something is left out on the left, the "…" takes up one character in the printed text, so the caret's column grows by one to make up for it.

As an example, take a single line of 1000 ASCII letters with the error at column 500. Today the report prints all 1000 letters and puts 499 blanks before `^---`. With the excerpt, 399 characters are skipped, so the source row shows "…", then characters 400 to 559, then another "…". The caret's column in that text is 500 - 399 + 1 = 102, so 101 blanks come before the caret and it stands under character 500. The location row still says `1:500`, because it prints `column` and not the excerpt's column.

The second example is an error at the end of the text, on a line of 300 letters, which gives column 301. Today there are 300 blanks before the caret. Leaving 100 characters ahead of the caret would mean skipping 200, but the second bound reduces that to 140. The source row is then "…" followed by the last 160 letters, with no mark at the end. The caret's column becomes 162, one past the last printed character, just as it is one past the end today.

Two smaller points need care. The struct can be filled by hand, so I compare `column` with `kExcerptLead + 1` before subtracting, and a column of 0 cannot wrap around. Tabs inside the excerpt are still copied into the caret row by `underline`, so that alignment works as before.

A test should pin a line of exactly 160 characters printing unchanged, and an error in the middle, near the start and at the end of a long line, each with the exact marks and blanks. One of these lines should contain multi-byte characters ahead of the caret, to catch any mix-up of bytes and characters. It should also check that `line_text` and `column` keep their full values. Any existing test that compares a complete report for a line above 160 characters would have to be checked; I expect there are probably none.

@@ -1,5 +1,7 @@
 // Where a syntax error lies and how it reads: line and column in characters,
-// the displayed source line and the six-line report with its caret.
+// the displayed source line and the six-line report with its caret, in which
+// a long source line is cut to the part around the caret.
+#include <algorithm>
 #include <string>
 
 #include "parsing/attempt_log.hpp"
@@ -12,6 +14,13 @@
   std::size_t line = 1;
   std::size_t column = 1;
 };
+
+// The report prints at most kExcerptLength characters of a source line; when
+// it cuts one, up to kExcerptLead of them stand ahead of the caret, more only
+// near the end of the line. kCutMark, one character, stands for what is left out.
+constexpr std::size_t kExcerptLength = 160;
+constexpr std::size_t kExcerptLead = 100;
+constexpr std::string_view kCutMark = "\u2026";
 
 LineColumn line_column_of(std::string_view text, std::size_t position) {
   LineColumn at;
@@ -54,6 +63,47 @@
   return shown;
 }
 
+// What the report prints of a source line, and the caret's column in it.
+struct Excerpt {
+  std::string text;
+  std::size_t column = 1;
+};
+
+std::size_t character_count(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); i += utf8_char_length(text.substr(i))) ++count;
+  return count;
+}
+
+// The byte length of the first `count` characters, or of the whole text when
+// it has fewer.
+std::size_t prefix_length(std::string_view text, std::size_t count) {
+  std::size_t i = 0;
+  for (; count > 0 && i < text.size(); --count) i += utf8_char_length(text.substr(i));
+  return i;
+}
+
+Excerpt excerpt_around(std::string_view line_text, std::size_t column) {
+  const std::size_t length = character_count(line_text);
+  if (length <= kExcerptLength) return {std::string(line_text), column};
+
+  // Near the end of the line the excerpt starts earlier, to stay at full length.
+  const std::size_t wanted = column > kExcerptLead + 1 ? column - 1 - kExcerptLead : 0;
+  const std::size_t skipped = std::min(wanted, length - kExcerptLength);
+  const std::string_view rest = line_text.substr(prefix_length(line_text, skipped));
+  const std::string_view kept = rest.substr(0, prefix_length(rest, kExcerptLength));
+
+  Excerpt excerpt;
+  excerpt.column = column - skipped;
+  if (skipped > 0) {
+    excerpt.text += kCutMark;
+    ++excerpt.column;
+  }
+  excerpt.text += kept;
+  if (kept.size() < rest.size()) excerpt.text += kCutMark;
+  return excerpt;
+}
+
 // Blanks under the first column - 1 characters, tabs kept so the caret lines
 // up on a terminal, then the caret.
 std::string underline(std::string_view line_text, std::size_t column) {
@@ -93,6 +143,7 @@
   error.position = position;
   error.line = at.line;
   error.column = at.column;
+  // Kept whole, so that it matches the column; only render() shortens it.
   error.line_text = display_line(text, position);
   return error;
 }
@@ -103,8 +154,9 @@
   std::string out;
   out += gutter + "--> " + number + ":" + std::to_string(column) + "\n";
   out += gutter + " |\n";
-  out += number + " | " + line_text + "\n";
-  out += gutter + " | " + underline(line_text, column) + "\n";
+  const Excerpt excerpt = excerpt_around(line_text, column);
+  out += number + " | " + excerpt.text + "\n";
+  out += gutter + " | " + underline(excerpt.text, excerpt.column) + "\n";
   out += gutter + " |\n";
   out += gutter + " = " + error_message(*this);
   return out;
